The reference scan loop keeps everything it remembers in one 32-bit word. How far a node's opening has been read, whether the scan is inside a document type, and where it stands in an attribute value all share that word, and nothing says which combinations can occur. The fuzzer's verdict depends on this code being right, so it should be easy to check by reading. Please make these three concerns separate and explicit in the scan loop. For every input, the returned kind, node fields, cursor position and recorded diagnostics must stay exactly as they are.

The differential fuzzer calls `ReferenceScanNode` and uses its answer to judge the current scanner. When the two disagree, someone has to read this loop and decide which side is wrong. That makes readability part of the job here, and the weakest point is the variable `state`, a `uint32_t` holding ten flags that answer three unrelated questions.

The first question is how much of the node's opening has been read: `kOpen`, `kBang`, `kBangDash`, `kBangBracket` and `kBlank`. At most one of these is ever set, because each branch clears its own bit before it sets another. The enum does not say so, and a reader has to trace every branch to find out. The second question is whether the scan is inside a document type, which `kDocType` records. That bit stays set until the node ends, and yet it sits in `kNodeStartBits` beside the short-lived ones.

The third question is where the scan stands in a value: `kAfterEquals`, `kInDoubleQuote`, `kInSingleQuote` and `kInUnquotedValue`. The comment on `kNodeStartBits` has to explain why these four are left out of the mask. A mask that needs a comment about both its contents and its omissions suggests that the word holds too much.

I replace the first group with a scoped enum, `OpeningStep`, whose values are `kNone`, `kBlank`, `kOpen`, `kBang`, `kBangDash` and `kBangBracket`. One variable of that type can hold only one step, so the exclusivity no longer has to be deduced. The document type becomes a plain `bool inDocType`, since it is independent of the step: a bang read inside a document type and one read outside it are the same step with a different context.

For values I use `openQuote`, a `char16_t` that is 0 or the quote unit that will close the value, plus the two booleans `afterEquals` and `inUnquotedValue`. Storing the unit itself lets one comparison, `c == openQuote`, serve both quote kinds. The two quote bits can never be set together under the present lines. The tag branch opens a quote only when neither is open, and the declaration branch toggles one only while the other is closed. A single variable therefore loses nothing.

I considered a single enum for the value position as well, with after-equals as one of its members. That would be wrong, because `kAfterEquals` can coexist with a quote bit. The '>' handling clears `kInUnquotedValue` but leaves `kAfterEquals` alone, so a tag inside a document type that ends in `b=>` leaves the bit set for whatever follows. If a declaration with a quoted literal comes next, both bits are set for a while, and `kAfterEquals` survives the literal. A single enum would forget it.

That carry-over looks accidental, but the purpose of a reference is to keep such behaviour. Take `<!D <a b=> <c "x>">>`, which is 20 units long. Under the present lines the '=' at index 8 sets `kAfterEquals` and the '>' at index 9 ends the inner tag without clearing it. The space at index 13 leaves it set, and the double quote at index 14 therefore opens a quoted value. The '>' at index 16 is protected, the one at index 18 ends the second tag, and the one at index 19 ends the document type with length 20.

Under the new lines `afterEquals` is true from index 8, stays true across index 9, and makes index 14 set `openQuote` to the double quote, so the length is again 20. Had I reset `afterEquals` at the '>', the tag would end at index 16 and the document type at index 18, giving length 19. I put a comment on the declaration of `afterEquals`, so that nobody tidies this away later.

A more ordinary input is `<!D <!E x "it's"> >`. Today the state is 0x21 after the inner '<' at index 4, 0x22 after the '!', and 0x20 once the 'E' has set the marker. The double quote at index 10 makes it 0xA0, the apostrophe at index 13 changes nothing, and the double quote at index 15 brings back 0x20. With the new variables, `inDocType` is true throughout, `step` goes from `kOpen` to `kBang` to `kNone`, and `openQuote` is the double quote from index 10 until index 15. Both versions end at index 18 with a length of 19.

The opening phase also gets a clearer order. At present the case between the declarations of a document type is the last `else` of a long chain, although it is really the other half of the test for a node that has not begun. With `step == OpeningStep::kNone` the two belong together: a '<' opens markup in either context, and otherwise `inDocType` decides whether only a '>' matters or the unit starts white space or text. White space keeps its own branch, since it is the one step that can last for more than one unit.

The steps after the '<' each consume exactly one unit. I therefore copy `step` into `reached` and set it back to `kNone` once, instead of clearing a different bit at the top of each branch. A branch then only names a following step if there is one. I thought about a `switch` here, but a `break` inside it would leave the switch and not the loop, and in this function `break` otherwise ends the node. An `if` chain avoids having two meanings for the same word.

At the end of the text, the present test for a document type is `kDocType` or a kind of `kDocumentType`. The second half is redundant, because that kind is assigned only once `kDocType` is set. I can test `inDocType` alone, and the value recorded with `unterminated_tag_syntax` stays `document_type` in the same cases. The local constant of the same name goes away, so nothing shadows the new variable.

The empty-element rule needs care because it reads the value position at the moment the '>' arrives. For `<a b=c/>` the unquoted value is still open and `prev2` is 'c', so `kEmptyElement` stays off. For `<a b="c"/>` the closing quote has ended the value, so the flag is set. Both results hold with `inUnquotedValue`, provided that it is cleared after the test and not before, which is why I leave that order alone.

Several comments refer to bits that no longer exist: the one on the function, the one about a comment cut off in a document type, and the one about toggling. I reword those, and the opening line of the file now speaks of behaviour, since the representation is no longer literally the earlier one. Tests should pin down the two document type inputs above, the two empty-element inputs, and cut-off openings such as `<!`, `<!-` and `<![`. The strongest check is probably to run the old and new forms of this function side by side over the fuzz corpus before relying on the new one.

@@ -1,4 +1,4 @@
-// The markup scanner's ScanNode as it was before its hot paths got their own
+// The markup scanner's ScanNode, behaving as it did before its hot paths got their own
 // loops: the one-unit-at-a-time walk, kept as the reference the differential
 // fuzzer compares the current scanner with. Test code only.
 #include "ReferenceScanner.h"
@@ -50,21 +50,15 @@
     return c >= 0x09 && c <= 0x5D && (kClasses.bits[c] & cls) != 0;
 }
 
-// Scanner state bits.
-enum : uint32_t {
-    kOpen = 0x1,
-    kBang = 0x2,
-    kBangDash = 0x4,
-    kBangBracket = 0x8,
-    kBlank = 0x10,
-    kDocType = 0x20,
-    kAfterEquals = 0x40,
-    kInDoubleQuote = 0x80,
-    kInSingleQuote = 0x100,
-    kInUnquotedValue = 0x200,
-    // While any of these bits is set the node has begun, though its marker may not be known yet.
-    // The quote and value bits are left out because they matter only after a marker is set.
-    kNodeStartBits = kOpen | kBang | kBangDash | kBangBracket | kBlank | kDocType,
+// How much of an opening has been read while no marker is set. A document type goes through the
+// steps again for each declaration inside it.
+enum class OpeningStep : uint8_t {
+    kNone,         // nothing yet; in a document type, between its declarations
+    kBlank,        // white space only
+    kOpen,         // "<"
+    kBang,         // "<!"
+    kBangDash,     // "<!-"
+    kBangBracket,  // "<!["
 };
 
 // The default also serves kError, the kind a node still has when the text ends right after its
@@ -95,12 +89,19 @@
 
 
 // Reads one node from cursor.next in a single loop with two phases. Until a marker is set, the
-// state bits work out the kind from the first units; after that, the loop looks for the marker's
+// opening steps work out the kind from the first units; after that, the loop looks for the marker's
 // end. The text must end in a zero unit, the only bound the loop has. On return cursor.next is
 // where the next call starts.
 NodeKind ReferenceScanNode(ScanCursor& cursor, NodeInfo& node) {
     const char16_t* const text = cursor.text;
-    uint32_t state = 0;
+    OpeningStep step = OpeningStep::kNone;
+    bool inDocType = false;  // from the 'D' of "<!D" to the end of the node
+    // The position in a value; it matters only while a marker is set.
+    char16_t openQuote = 0;  // the quote that closes the current value, 0 outside quotes
+    bool inUnquotedValue = false;
+    // A '>' does not clear this one, so inside a document type it can carry over from one tag to
+    // the next. That is part of the behaviour the reference keeps.
+    bool afterEquals = false;
     int32_t kind = kError;
     const char16_t* marker = nullptr;
     int32_t markerLength = 0;
@@ -135,10 +136,9 @@
                 return kEndOfText;
             }
             // Text and white space may end with the input; any other kind is cut off. A comment
-            // cut off inside a document type is reported as the document type, since kDocType is
-            // still set.
+            // cut off inside a document type is reported as the document type, since inDocType is
+            // still true.
             if (kind != kText && kind != kWhitespace) {
-                const bool inDocType = (state & kDocType) != 0 || kind == kDocumentType;
                 RecordResult(node.diagnostics, u"unterminated_tag_syntax",
                              inDocType ? u"document_type" : KindWord(kind), kRecordValueToType, node.start);
                 kind = kError;
@@ -158,7 +158,7 @@
             nameStart = -1;
         }
         if (marker != nullptr) {
-            if (c == u'>' && (state & (kInDoubleQuote | kInSingleQuote)) == 0) {
+            if (c == u'>' && openQuote == 0) {
                 cursor.next = i + 1;
                 bool met;
                 if (markerLength == 1) {
@@ -167,7 +167,7 @@
                     // unquoted value. With b=c/ the value is still open and prev2 is 'c', so the
                     // flag stays off; with a space or a quoted value before the '/', it is set.
                     if (kind == kStartTag && prev1 == u'/' &&
-                        (prev2 == 0 || (state & kInUnquotedValue) == 0 || HasClass(prev2, kClassEmptyTagLead)))
+                        (prev2 == 0 || !inUnquotedValue || HasClass(prev2, kClassEmptyTagLead)))
                         node.nodeFlags |= kEmptyElement;
                 } else {
                     // The '>' is matched already, so only the marker's earlier units are compared,
@@ -178,9 +178,9 @@
                     for (int32_t k = 0; met && k < markerLength - 1; ++k)
                         met = text[i - (markerLength - 1) + k] == marker[k];
                 }
-                state &= ~kInUnquotedValue;
+                inUnquotedValue = false;
                 if (!met) continue;
-                if ((state & kDocType) == 0) break;
+                if (!inDocType) break;
                 marker = nullptr;  // the document type goes on after an inner declaration
                 continue;
             }
@@ -194,47 +194,53 @@
             // count as such only right after '=' and optional white space; within an unquoted
             // value they are ordinary units.
             if (kind == kStartTag || kind == kError) {
-                if (state & kInDoubleQuote) {
-                    if (c == u'"') state &= ~kInDoubleQuote;
-                } else if (state & kInSingleQuote) {
-                    if (c == u'\'') state &= ~kInSingleQuote;
-                } else if (state & kInUnquotedValue) {
-                    if (IsWhitespace(c)) state &= ~kInUnquotedValue;
-                } else if (state & kAfterEquals) {
-                    if (c == u'"') {
-                        state = (state & ~kAfterEquals) | kInDoubleQuote;
-                    } else if (c == u'\'') {
-                        state = (state & ~kAfterEquals) | kInSingleQuote;
-                    } else if (!IsWhitespace(c)) {
-                        state = (state & ~kAfterEquals) | kInUnquotedValue;
+                if (openQuote != 0) {
+                    if (c == openQuote) openQuote = 0;
+                } else if (inUnquotedValue) {
+                    if (IsWhitespace(c)) inUnquotedValue = false;
+                } else if (afterEquals) {
+                    if (!IsWhitespace(c)) {
+                        afterEquals = false;
+                        if (c == u'"' || c == u'\'') openQuote = c;
+                        else inUnquotedValue = true;
                     }
                 } else if (c == u'=' && prev1 != u'=') {
-                    state |= kAfterEquals;
+                    afterEquals = true;
                 }
                 prev2 = prev1;
                 prev1 = c;
             } else if (kind == kDocumentType) {
-                // A quote toggles its own bit only while the other kind is closed, so an
-                // apostrophe inside double quotes changes nothing.
-                if (c == u'"' && (state & kInSingleQuote) == 0) state ^= kInDoubleQuote;
-                else if (c == u'\'' && (state & kInDoubleQuote) == 0) state ^= kInSingleQuote;
+                // Only the quote that opened a literal closes it, so an apostrophe inside double
+                // quotes changes nothing.
+                if (openQuote != 0) {
+                    if (c == openQuote) openQuote = 0;
+                } else if (c == u'"' || c == u'\'') {
+                    openQuote = c;
+                }
             }
             continue;
         }
-        // kDocType is among these bits, so after an inner declaration the scan does not take the
-        // next unit for the start of a new node.
-        if ((state & kNodeStartBits) == 0) {
+        if (step == OpeningStep::kNone) {
             if (c == u'<') {
-                state |= kOpen;
+                step = OpeningStep::kOpen;
+            } else if (inDocType) {
+                // Between declarations every unit but '<' and '>' is passed over.
+                if (c == u'>') {
+                    // Set again because kind may still hold that of the last inner declaration,
+                    // such as a comment.
+                    kind = kDocumentType;
+                    cursor.next = i + 1;
+                    break;
+                }
             } else if (IsWhitespace(c)) {
                 kind = kWhitespace;
-                state |= kBlank;
+                step = OpeningStep::kBlank;
             } else {
                 setMarker(kText, u"<", 1);
             }
             continue;
         }
-        if (state & kBlank) {
+        if (step == OpeningStep::kBlank) {
             if (c == u'<') {
                 kind = kWhitespace;
                 cursor.next = i;
@@ -243,11 +249,15 @@
             // White space followed by other text becomes part of that text: two spaces and a
             // letter make one text node of length 3.
             if (!IsWhitespace(c)) {
-                state &= ~kBlank;
+                step = OpeningStep::kNone;
                 setMarker(kText, u"<", 1);
             }
-        } else if (state & kOpen) {
-            state &= ~kOpen;
+            continue;
+        }
+        // Each step from the '<' on lasts for one unit, which may lead to a further step.
+        const OpeningStep reached = step;
+        step = OpeningStep::kNone;
+        if (reached == OpeningStep::kOpen) {
             if (IsNameStart(c)) {
                 setMarker(kStartTag, u">", 1);
                 nameStart = i;
@@ -255,48 +265,35 @@
                 setMarker(kEndTag, u">", 1);
                 nameStart = i + 1;
             } else if (c == u'!') {
-                state |= kBang;
+                step = OpeningStep::kBang;
             } else if (c == u'?') {
                 setMarker(kProcessingInstruction, u"?>", 2);
                 nameStart = i + 1;
             } else {
                 syntaxError(u"first_tag_syntax");
             }
-        } else if (state & kBang) {
-            state &= ~kBang;
+        } else if (reached == OpeningStep::kBang) {
             if (c == u'-') {
-                state |= kBangDash;
-            } else if (state & kDocType) {
+                step = OpeningStep::kBangDash;
+            } else if (inDocType) {
                 if (IsDeclarationLetter(c)) setMarker(kDocumentType, u">", 1);
                 else syntaxError(u"doctype_tag_syntax");
             } else if (c == u'[') {
-                state |= kBangBracket;
+                step = OpeningStep::kBangBracket;
             } else if (c == u'D') {
-                // One 'D' is enough to choose the document type. No marker is set, so the units
-                // that follow reach the last branch, which looks for inner declarations and the
-                // closing '>'.
-                state |= kDocType;
+                // One 'D' is enough to choose the document type. No marker is set and the step is
+                // kNone again, so the units that follow are searched for inner declarations and
+                // the closing '>'.
+                inDocType = true;
             } else {
                 syntaxError(u"exclamation_tag_syntax");
             }
-        } else if (state & kBangDash) {
-            state &= ~kBangDash;
+        } else if (reached == OpeningStep::kBangDash) {
             if (c == u'-') setMarker(kComment, u"-->", 3);
             else syntaxError(u"comment_tag_syntax");
-        } else if (state & kBangBracket) {
-            state &= ~kBangBracket;
+        } else {  // OpeningStep::kBangBracket
             if (c == u'C') setMarker(kCData, u"]]>", 3);
             else syntaxError(u"cdata_section_syntax");
-        } else {  // kDocType: between the declarations of a document type
-            if (c == u'<') {
-                state |= kOpen;
-            } else if (c == u'>') {
-                // Set again because kind may still hold that of the last inner declaration, such
-                // as a comment.
-                kind = kDocumentType;
-                cursor.next = i + 1;
-                break;
-            }
         }
     }
     // Each break above has set cursor.next first, so it marks the node's end in every case.
